The test for rows left behind by an earlier process only checks that the second store succeeds. It should also confirm that the scheme loads from the database afterwards, with the demo's test types and exams complete, so that stale or doubled rows cannot go unnoticed.

The test stores the demo through `earlier`, constructs `later` on the same connection and expects `later.Store` to return true. Its name says that the old rows are replaced, but a true result only says that the inserts were accepted. Nothing reads the tables afterwards, so the test would still pass if old child rows stayed beside the new ones, or if the range could no longer be loaded.

I load the scheme with `LoadDB` after the second store and compare it with a fresh demo from `Demo::MakeScheme`. Issuing SQL counts against single tables is the alternative, but that would tie this test to table names and would not show that the loader accepts the result. I also don't want to repeat a full walk of the tree here. The test types with their subject counts and the exams with their variant counts are enough to show missing or doubled rows at those two levels. The exam variants matter most, because the support class clears them by their exam's key and not by a key of their own.

The test should also prove that the two stores really collide. `StoredDemoScheme` hands out keys from 420000000 plus the process id times 400, in the order in which it meets them. For process id 1000, the first test type code stored becomes 420400000 in both objects. Comparing `later.Moved` with `earlier.Moved` pins this down; if the ranges ever differed, the test would no longer cover leftover rows. Suppose an exam has two variants in the demo and the loaded scheme shows four. The present test passes as long as the store returns true, while the new size check fails with 4 against 2.

The check on `later.Store` becomes an `ASSERT_TRUE`, since loading after a failed store would only add misleading failures. The lookups are asserted before they are dereferenced for the same reason. The comment above the test has to mention the load as well.

@@ -137,7 +137,7 @@
 }
 
 // A test program that ended before its clean-up leaves rows in the range of its process id; a
-// later one with the same id stores over them.
+// later one with the same id stores over them, and what it stored loads back.
 TEST_F(StoredDemoSchemeTest, RowsLeftInTheRangeByAnEarlierProcessAreReplaced) {
     CString error;
     QorTest::StoredDemoScheme earlier(db);
@@ -145,7 +145,25 @@
     // Both objects are alive at once, so the later Store runs right after the earlier one and over
     // its rows.
     QorTest::StoredDemoScheme later(db);
-    EXPECT_TRUE(later.Store(&error)) << error.GetString();
+    ASSERT_TRUE(later.Store(&error)) << error.GetString();
+    const auto demo = Demo::MakeScheme(&error);
+    ASSERT_TRUE(demo) << error.GetString();
+    CScheme scheme;
+    ASSERT_EQ(scheme.LoadDB(SchemeType::Keys, db, 1, &error), 1) << error.GetString();
+    for (const auto& demoType : *demo->GetTestTypes()) {
+        const long code = later.Moved(Key::TestTypeCode, demoType->GetTestTypeCode());
+        // Both stores use the same keys, so the earlier rows were in the later one's way.
+        EXPECT_EQ(code, earlier.Moved(Key::TestTypeCode, demoType->GetTestTypeCode()));
+        const auto testType = scheme.GetTestTypes()->GetByCode(code);
+        ASSERT_TRUE(testType);
+        EXPECT_EQ(testType->GetSubjects()->Size(), demoType->GetSubjects()->Size());
+    }
+    for (const auto& demoExam : *demo->GetExams()) {
+        const auto exam = scheme.GetExams()->GetByID(later.Moved(Key::Exam, demoExam->GetExamID()));
+        ASSERT_TRUE(exam) << demoExam->GetExamID();
+        // Variants left by the earlier store would add to the count.
+        EXPECT_EQ(exam->GetVariants()->Size(), demoExam->GetVariants()->Size());
+    }
 }
 
 }  // namespace
